AccountLogic and NextLogic each spell out for themselves what the four Interflow60 values mean: None only logs, Data and Logic run one half, and All runs data before logic. The two copies agree today, but nothing keeps them in step, and the ordering that settlement depends on is stated in only one of them. Please have the meaning of the flow argument decided in one place, so that each function states just what its own halves do. Callers should notice no difference: the log texts, their order, the screen opened and the level step stay as they are.

AccountLogic and NextLogic have the same shape. Each switches on flow, logs one line for None, runs a data half for Data and a logic half for Logic, and handles All by calling itself twice, first with Interflow60::Data and then with Interflow60::Logic. The real differences are the log texts and two actions: settlement opens SettlementPanel60 in its logic half, and the next-level function raises the stored level in its data half.

So the interpretation of Interflow60 is written twice, and the part that matters to the settlement screen is the order inside All. The comment in AccountLogic explains that data goes before logic so that the settlement screen opens last, while NextLogic follows the same order without saying so. If someone swapped the two calls in one function, or added a flow value to only one of the switches, the functions would quietly disagree about what the same argument means. Nothing is wrong at run time today. The weakness is that a shared rule has no single home.

I want one switch that knows what each flow value selects, and two functions that supply only their own work. A small function template, runFlow, in the existing unnamed namespace does this. It takes the flow and three callables, none, data and logic, and its All case calls data() and then logic(). It sits beside open, which is already the local helper for the screen requests, so the header does not change and nothing outside this source file has to know about it.

One alternative is a pair of predicates, one telling whether a flow includes data and the other whether it includes logic, with an if for each half in both functions. That would be a little shorter, but the order of the halves would then still be repeated in AccountLogic and NextLogic as the order of their if statements. The order is the rule I most want to state once, so I prefer to have it inside the helper.

Another option is to go further and build the log messages from a stage word, because the texts of the two functions differ only in that word. I leave the messages as complete literals. They stay searchable in the source, and eng::Log::info keeps receiving a string literal as it does now. Whether it would accept a text assembled at run time depends on its signature, which I would have to check first, and the gain would be small.

I make the helper a template instead of taking std::function parameters. The callables are captureless lambdas used immediately and never stored, so type erasure would add nothing. They need no captures because they use only the logger, open and DataManager60::Instance, none of which belongs to the LogicManager60 object. The recursion also goes away: All no longer re-enters the member function with a different argument, which makes the call easier to follow in a debugger.

Take AccountLogic(Interflow60::All) as the first example. Under the present lines it enters the All case, calls itself with Data and logs "本次执行结算逻辑中数据事件！！", then calls itself with Logic, logs "本次执行结算逻辑中逻辑事件！！" and opens SettlementPanel60. Under the new lines runFlow enters its All case, data() logs the first text, and logic() logs the second and opens the same panel. The result is two log lines in the same order, with one open request after both.

For NextLogic, suppose the stored level is 7. With All, the present code reaches the Data case once through the recursion, writes 8, and then logs the logic line. The new code calls the data lambda once, which also reads 7 and writes 8, and then logs the logic line. With Logic or None, both forms leave the level at 7 and log a single line. The existing comment says that two calls at level 7 leave 9. That remains true, so it stays with the statement it describes.

The edge cases carry over as well. Without a DataManager60::Instance, the data half of NextLogic still logs and then skips the level step, because the check moves along with the statement. Without a PUIManager60::Instance, open still does nothing after the settlement log line. A value cast from an integer that matches no enumerator falls through the present switches without any effect. The switch in runFlow has no default either, so such a value still does nothing.

Leaving out the default is deliberate. With an exhaustive switch over the enum, a compiler that warns about unhandled enumerators points at runFlow if Interflow60 ever grows, and that becomes the only switch on the flow that needs a new case. If a half throws, the behaviour is also unchanged: an exception from the data half leaves the function before the logic half starts, just as it does when the first recursive call throws.

The comment about recursion in AccountLogic would become false, so it cannot stay where it is. Its useful content is the order and the reason for it, and that moves to the All case of runFlow, worded for any logic half that opens a screen. A short comment above the template says what the three callables stand for and that a flow of None runs only the first. Readers of AccountLogic then find the ordering rule at the code that enforces it.

Since this is meant to preserve behaviour, tests should pin down the flow values rather than the helper. For NextLogic, starting at level 7, None and Logic should leave 7, while Data and All should each leave 8; the All case would catch a data half that runs twice. For AccountLogic, None and Data should request no settlement panel, while Logic and All should open it. If the logger can be observed in tests, checking that the data line precedes the logic line under All would protect the order directly.

@@ -36,6 +36,29 @@
 void open(PUITYPE60 kind) {
     if (PUIManager60::Instance) PUIManager60::Instance->OpenUI(kind);
 }
+
+// The one place that decides what a flow value selects: `data` and `logic` are the two halves of
+// a course, `none` is what happens instead of them when neither is wanted.
+template <class OnNone, class OnData, class OnLogic>
+void runFlow(Interflow60 flow, OnNone none, OnData data, OnLogic logic) {
+    switch (flow) {
+        case Interflow60::None:
+            none();
+            break;
+        case Interflow60::Data:
+            data();
+            break;
+        case Interflow60::Logic:
+            logic();
+            break;
+        case Interflow60::All:
+            // Data before logic, so a screen opened by the logic half (settlement) comes after
+            // the data work.
+            data();
+            logic();
+            break;
+    }
+}
 }  // namespace
 
 void LogicManager60::LoadLogic() {
@@ -48,45 +71,35 @@
 }
 
 void LogicManager60::AccountLogic(Interflow60 flow) {
-    switch (flow) {
-        case Interflow60::None:
+    runFlow(
+        flow,
+        [] {
             eng::Log::info("本次不执行结算逻辑中任何事件！！");
-            break;
-        case Interflow60::Data:
+        },
+        [] {
             eng::Log::info("本次执行结算逻辑中数据事件！！");
-            break;
-        case Interflow60::Logic:
+        },
+        [] {
             eng::Log::info("本次执行结算逻辑中逻辑事件！！");
             open(PUITYPE60::SettlementPanel60);
-            break;
-        case Interflow60::All:
-            // Both halves run by recursion, data before logic, so the settlement screen opens
-            // last.
-            AccountLogic(Interflow60::Data);
-            AccountLogic(Interflow60::Logic);
-            break;
-    }
+        });
 }
 
 void LogicManager60::NextLogic(Interflow60 flow) {
-    switch (flow) {
-        case Interflow60::None:
+    runFlow(
+        flow,
+        [] {
             eng::Log::info("本次不执行下一关逻辑中任何事件！！");
-            break;
-        case Interflow60::Data:
+        },
+        [] {
             eng::Log::info("本次执行下一关逻辑中数据事件！！");
             // Reads the level and writes it back one higher, so each call advances once more: two
             // calls at level 7 leave 9.
             if (DataManager60::Instance) DataManager60::Instance->Level(DataManager60::Instance->Level() + 1);
-            break;
-        case Interflow60::Logic:
+        },
+        [] {
             eng::Log::info("本次执行下一关逻辑中逻辑事件！！");
-            break;
-        case Interflow60::All:
-            NextLogic(Interflow60::Data);
-            NextLogic(Interflow60::Logic);
-            break;
-    }
+        });
 }
 
 // Slides the bar from x = -width to 0 and derives the label from its position, so the percentage
